Once `FileMapping::Map` has its pages, it gives them and their region back by hand when a later check fails, repeating what the destructor already does in an order that matters. `DetachMappings` likewise unmaps its temporary copy by hand, inside nested ifs with a `continue` that skips the failure case. A new early return in either place could easily leak. Please make ownership of the mapped pages explicit in both, so that leaving early cleans up by itself and the success and failure paths read plainly. Results, the order of cleanup and the `Lost()` behaviour must stay as they are.

After `Map` has published `begin` and `end` in the region, it runs one long condition: `Populate`, `fstat`, the size comparison and `region.lost`. If any part fails, the branch calls `ReleaseRegion(slot)`, then `munmap` with `Span(length)`, and returns false. Only after that, on success, do `base_`, `length_` and `slot_` receive their values. In between, the mapping has no owner, and the raw `base` and `slot` must be cleaned up by whoever writes the next return.

The awkward part is that an owner for this state already exists. `~FileMapping` does nothing when `base_` is null, and otherwise calls `ReleaseRegion(slot_)` and `munmap(base_, Span(length_))`. That is the failure branch again, with members in place of locals. The order is significant as well: if the pages were unmapped first, the region would still cover addresses that another mapping could take, and a fault there would be treated as one of ours. Today this order is kept in two places and explained in neither.

So I let a local `FileMapping` called `made` take `base`, `length` and `slot` as soon as the region is published. A failed check is then a plain `return false`, and the destructor of `made` does the cleanup. On success, after the device, inode and `ofFile` are recorded, `swap(made)` hands everything to `this`. `Map` works on an object that holds no mapping, so `made` should be left empty by the swap and its destructor should return at once. I considered a separate guard type for the region and another for the pages, but their order of declaration would then decide the order of cleanup, which is easier to get wrong than reusing the destructor. I also add a comment there saying why the region goes first.

`DetachMappings` cannot use `FileMapping` for its temporary copy, because the copy has no region. Its present form nests two ifs: the outer one tests the anonymous `mmap`, the inner one tests `mremap`, and success leaves through `continue`. Failure of `mremap` falls through a manual `munmap(copy, span)` to `region.lost.store(true)`. I move the copying into a helper, `CopyInPlace`, which returns false on either failure and keeps the pages in a `std::unique_ptr<void, Unmap>` while they are its own. The deleter carries the span, since `munmap` needs it. The loop then has two plain outcomes: clear `ofFile`, or set `lost`.

The delicate point in that helper is success. `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` moves the pages to `begin`, so the old address no longer belongs to the copy, and unmapping it later could hit something unrelated. The helper therefore calls `release()` on the pointer once `mremap` has succeeded. `mmap` also reports failure as `MAP_FAILED`, not as null, so the raw result has to be tested before the `unique_ptr` takes it.

Two inputs show that nothing changes for callers. Take `Map` with a length of 10000 on a file for which `fstat` reports 8000 bytes. The present code finds 8000 less than 10000, releases the region, unmaps the pages and returns false; the new code makes the same comparison, returns false, and the destructor of `made` does both steps in the same order. Now take a span of 12288 in `DetachMappings` where `mremap` fails. Today the copy's 12288 bytes are unmapped and then `lost` becomes true; afterwards the helper unmaps them as it returns, and the loop then sets `lost`.

The signatures stay as they are, so the bitmap decoder's call to `Map` and the file code's call to `DetachMappings` need no change. The one new include is `<memory>`. The SIGBUS handler should not be involved: the `unique_ptr` lives only in the ordinary path of `DetachMappings`.

A test should pin down that `Map` returns false and leaves `mapped()` false when the file is shorter than the requested length, and that repeating this more often than there are regions still lets a later valid `Map` succeed, which shows that each failure gives its region back. For detaching, the bytes and the address from `data()` should be the same before and after, and `Lost()` should stay false once the file is rewritten. A failing `mremap` is hard to provoke in a test, so I rely on reading that path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace paneloom::platform::lnx {
@@ -99,6 +100,27 @@
     region.used.store(false);
 }
 
+struct Unmap {
+    std::size_t span;
+    void operator()(void* base) const { ::munmap(base, span); }
+};
+
+// Puts a copy of the pages in memory of its own in their place, at the same
+// addresses. False when the copy cannot be made or moved there.
+bool CopyInPlace(std::uintptr_t begin, std::size_t span) {
+    void* base = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+    std::unique_ptr<void, Unmap> copy(base, Unmap{span});
+    std::memcpy(copy.get(), reinterpret_cast<const void*>(begin), span);
+    if (::mremap(copy.get(), span, span, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(begin)) ==
+        MAP_FAILED) {
+        return false;
+    }
+    // The pages have moved: their old addresses are no longer the copy's.
+    copy.release();
+    return true;
+}
+
 // Brings every page in with one call, read-only until it is written (a
 // write copies that page alone). A kernel without the call (before 5.14)
 // brings them in as they are touched. False when the file ended first.
@@ -114,6 +136,8 @@
 
 FileMapping::~FileMapping() {
     if (base_ == nullptr) return;
+    // The region goes first: once the pages are unmapped, their addresses may
+    // be another mapping's, which the guard must not touch.
     ReleaseRegion(slot_);
     ::munmap(base_, Span(length_));
 }
@@ -138,21 +162,24 @@
     region.end.store(reinterpret_cast<std::uintptr_t>(base) + Span(length), std::memory_order_release);
     region.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
 
+    // Owns the pages and their region from here on: a return before the swap
+    // gives both back.
+    FileMapping made;
+    made.base_ = base;
+    made.length_ = length;
+    made.slot_ = slot;
+
     // The file must still hold every mapped byte once the mapping is made;
     // one that shrinks later is the guard's.
     struct stat info {};
     if (!Populate(base, length) || ::fstat(fd, &info) != 0 || info.st_size < 0 ||
         static_cast<std::uint64_t>(info.st_size) < length || region.lost.load()) {
-        ReleaseRegion(slot);
-        ::munmap(base, Span(length));
         return false;
     }
     region.device = info.st_dev;
     region.inode = info.st_ino;
     region.ofFile = true;
-    base_ = base;
-    length_ = length;
-    slot_ = slot;
+    swap(made);
     return true;
 }
 
@@ -163,19 +190,12 @@
         if (!region.used.load() || !region.ofFile || region.device != device || region.inode != inode) continue;
         const std::uintptr_t begin = region.begin.load();
         const std::size_t span = region.end.load() - begin;
-        void* copy = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copy != MAP_FAILED) {
-            std::memcpy(copy, reinterpret_cast<const void*>(begin), span);
-            // The copy's pages take the mapping's place at its addresses.
-            if (::mremap(copy, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(begin)) !=
-                MAP_FAILED) {
-                region.ofFile = false;
-                continue;
-            }
-            ::munmap(copy, span);
+        if (CopyInPlace(begin, span)) {
+            region.ofFile = false;
+        } else {
+            // Without memory for a copy the pages go with the file's contents.
+            region.lost.store(true);
         }
-        // Without memory for a copy the pages go with the file's contents.
-        region.lost.store(true);
     }
 }
 
